Several tests of the effect still pass when the effect does not do what they claim to check. The audio tests feed only silence to the first input, so an effect that merely zeroes its outputs satisfies them. The null-channel test also passes when neither effect writes a sample. The second noise channel of the fresh effect is computed but never checked, and the sample-rate test tries a single rate. The name and label length test reads past its buffer if no NUL was written. Make these tests fail cleanly in such cases, keeping every existing check.

The weakness is the same in several tests: an assertion that is correct for a working effect is also satisfied by an effect that does nothing, or nearly nothing. A test like that documents the behaviour but does not protect it. I want each affected test to tell a working effect from an idle one, without touching the plug-in and without relaxing a check that exists.

The clearest case is the test for the ignored second input. It feeds zeros to channel 0 and a loud cosine to channel 1, then requires both outputs to be exactly 0.0f over 8192 samples. That does prove that the second input does not leak into the outputs. But an effect that clears its outputs and never runs the engine gives the same zeros, and the loop accepts them. Nothing in that loop shows that the first input gets through.

I keep that check, because exact silence is a useful statement of its own, and I add a companion in which the first input sounds. Two effects receive the same cosine on channel 0. One has zeros on channel 1, the other a cosine at a different frequency. All four outputs must agree sample by sample, and the reference output must carry a signal. A zeroing effect now gives 0.0f everywhere and fails on the signal requirement, while an effect that mixes in the second input fails on the comparison.

For this to be a fair requirement, the engine must be certain to rebuild the cosine. The parameter table describes Regen 1 as the whole range and says that a higher Thresh lets quieter partials through. So I set both to 1.0f for these tests instead of relying on the defaults. The cosine has amplitude 0.9 and ten periods in every 256 samples, which makes it a strong partial well inside the range. A silent output then means a fault and not a cautious setting.

What counts as a signal needs some care. The output buffers have to start at some value, and if that value is nonzero, an unwritten buffer looks like sound. I therefore fill them with 7.0f, far outside the expected range, and reject any sample that still holds it. Each sample must also be finite, so that a NaN does not count as sound, and at least one must differ from zero. I do not demand a particular peak level, because that would pin down the oscillator bank's gain, which is not the subject of these tests. The leading zeros of the 1024-sample start-up delay are accepted, since they are written samples.

The null-channel test has a more literal hole. Its vectors expected and out both start from 7.0f, and they are compared bytewise afterwards. If processReplacing returned at once in both effects, the two buffers would still hold 3000 identical values of 7.0f and the comparison would succeed. Starting out at -7.0f closes this: untouched buffers now differ from the first sample on, while two effects that really write the response to silence still match. This is less code than a separate loop that looks for unwritten samples, and it leaves the comparison as it is.

That test also runs on silence only, so the claim that the remaining output still receives the stream is checked only for a stream of zeros. I add a case with the cosine and three effects: one with both outputs, one with only the first and one with only the second. Each single output must equal the stream of the effect that has both, and that stream must sound. The two reduced runs also leave out the second input, which the mono effect does not read according to the description of EngineChannels. The blocks are 1000 samples long, which is not a multiple of the 256-sample frame, so frames straddle the block boundaries.

These new cases feed long signals in blocks, with some channel pointers null. Offsetting a null pointer block by block would be wrong, so one small function does the stepping and keeps a null channel null in every block. I prefer that to repeating the pointer arithmetic in five places, where a slip would weaken the very tests I am strengthening. The length has to be a multiple of the block, which holds for 8192 with 512 and for 6000 with 1000.

In the noise test, the second effect writes both p0 and p1, but only p0 is compared with the first effect. If NaN inputs leaked into channel 1 alone, the final loop would not notice. The first effect's channel 1 started from 10 and the second's starts from 0, so I compare 10.0f + p1[i] with o1[i]. For a draw of 0.25, o1 holds 10.25f and p1 holds 0.25f, so the sum matches. If channel 1 were left unwritten, the sum would be 10.0f and the assertion would fail.

Adding 10 rounds away some low bits of a small draw, so that comparison is slightly coarser than the one on channel 0. It performs the same float addition as the accumulating entry, though, so it is exact for a correct effect and needs no tolerance. I also require p1 to stay within -1 to 1, which the raw values in p1 allow directly. A NaN fails both checks, because NaN compares false with everything.

The sample-rate test sets 48000 Hz, runs one block and reads the rate back. Its own comment speaks of the host's current rate, yet one rate cannot show that the value stays current. A core that picked up the rate on its first run and ignored later changes would pass, and so would one that simply started at 48000. Running 48000 and then 96000 through the same effect excludes both. I repeat the check of fixedIncScale after each run, since the claim that the fixed-bin tables stay at 44100 Hz should hold after any change of rate.

The length test fails in a different way when nothing is written. Its buffers are filled with the canary 0x5A and contain no NUL until the effect writes one. If getParameterName left the buffer alone, std::strlen would run past the 64 bytes of the array, which is undefined behaviour and not a test failure. A search bounded by the buffer size returns 64 in that case, so the comparison with 9u or 8u fails in the normal way. For a name such as "FreqNudge" followed by its NUL, it returns 9, just as std::strlen does.

I considered giving the text buffers a NUL in the last byte instead, which would make std::strlen safe. That would disturb the canary rule, under which every byte after the text must still be 0x5A, so the bounded search is the better choice. std::memchr does the job without a new header, because the test already uses functions from cstring.

The expectations rest on what the engine's interface promises: the same samples on both outputs, a null output left unwritten, and no reading of the second input in the mono effect. Comparing exact floats is therefore justified, because identical engines receive identical input in identical blocks. Each effect is built fresh inside its test, and the parameters are set only on those instances. The remaining assumption is that the engine sounds at Regen and Thresh of 1.0f, and the parameter descriptions support it.

@@ -30,6 +30,42 @@
     return x;
 }
 
+// Output buffers start at this value, far outside what the cosines below can give, so a sample the
+// effect left alone is told from one it wrote.
+constexpr float kUnwritten = 7.0f;
+
+// An effect that is sure to rebuild a loud cosine: Regen covers the whole range and Thresh lets the
+// quietest partials through, so a silent output is a fault and not a setting.
+std::unique_ptr<Trellisor> makeSoundingEffect() {
+    auto fx = makeEffect();
+    fx->setParameter(kRegen, 1.0f);
+    fx->setParameter(kThresh, 1.0f);
+    return fx;
+}
+
+// Every sample was written and is finite, and at least one of them is not zero.
+void expectSignal(const std::vector<float>& x) {
+    bool sounds = false;
+    for (size_t i = 0; i < x.size(); ++i) {
+        ASSERT_NE(x[i], kUnwritten) << "sample " << i << " was not written";
+        ASSERT_TRUE(std::isfinite(x[i])) << "sample " << i;
+        if (x[i] != 0.0f) sounds = true;
+    }
+    EXPECT_TRUE(sounds) << "the output is silent";
+}
+
+// Runs length samples (a multiple of block) through processReplacing, one block at a time; a null
+// channel stays null in every block.
+void runReplacing(Trellisor& fx, const float* in0, const float* in1, float* out0, float* out1, int length,
+                  int block) {
+    const auto at = [](float* channel, int offset) { return channel != nullptr ? channel + offset : nullptr; };
+    for (int done = 0; done < length; done += block) {
+        float* ins[2] = {at(const_cast<float*>(in0), done), at(const_cast<float*>(in1), done)};
+        float* outs[2] = {at(out0, done), at(out1, done)};
+        fx.processReplacing(ins, outs, block);
+    }
+}
+
 // Buffers are filled with this byte before a call, so any byte the effect writes, including one
 // past its NUL, shows as changed.
 constexpr char kCanary = '\x5A';
@@ -41,6 +77,13 @@
     TextBuffer b;
     b.fill(kCanary);
     return b;
+}
+
+// Length of the text in the buffer, or the buffer's size when it holds no NUL. strlen would read
+// past the end of a canary buffer the effect never wrote to.
+size_t textLength(const TextBuffer& b) {
+    const void* nul = std::memchr(b.data(), '\0', b.size());
+    return nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - b.data()) : b.size();
 }
 
 // The buffer holds exactly `expected` with its NUL and the canary after it.
@@ -120,8 +163,8 @@
         TextBuffer n = canaryBuffer(), l = canaryBuffer();
         fx->getParameterName(i, n.data());
         fx->getParameterLabel(i, l.data());
-        EXPECT_EQ(std::strlen(n.data()), 9u) << i;
-        EXPECT_EQ(std::strlen(l.data()), 8u) << i;
+        EXPECT_EQ(textLength(n), 9u) << i;
+        EXPECT_EQ(textLength(l), 8u) << i;
     }
 }
 
@@ -259,10 +302,30 @@
         float* outs[2] = {o0.data() + 512 * b, o1.data() + 512 * b};
         fx->processReplacing(ins, outs, 512);
     }
-    // Exact zeros on both outputs show the loud second input never reached either output.
+    // Exact zeros on both outputs show the loud second input never reached either output; the next
+    // test shows that the first input does.
     for (int t = 0; t < 8192; ++t) {
         ASSERT_EQ(o0[t], 0.0f) << t;
         ASSERT_EQ(o1[t], 0.0f) << t;
+    }
+}
+
+// An effect that only zeroed its outputs would pass the test above, so here the first input
+// sounds: both outputs carry it, and the second input changes no sample of them.
+TEST(AudioEntries, FirstInputSoundsWhateverTheSecondHolds) {
+    auto quietSecond = makeSoundingEffect();
+    auto loudSecond = makeSoundingEffect();
+    const int n = 8192, block = 512;
+    const std::vector<float> first = cosine(n, 0.9, 10), second = cosine(n, 0.9, 17);
+    const std::vector<float> zeros(n, 0.0f);
+    std::vector<float> q0(n, kUnwritten), q1(n, kUnwritten), l0(n, kUnwritten), l1(n, kUnwritten);
+    runReplacing(*quietSecond, first.data(), zeros.data(), q0.data(), q1.data(), n, block);
+    runReplacing(*loudSecond, first.data(), second.data(), l0.data(), l1.data(), n, block);
+    expectSignal(q0);
+    for (int t = 0; t < n; ++t) {
+        ASSERT_EQ(q1[t], q0[t]) << t;
+        ASSERT_EQ(l0[t], q0[t]) << t;
+        ASSERT_EQ(l1[t], q0[t]) << t;
     }
 }
 
@@ -274,7 +337,9 @@
     auto withNull = makeEffect();
     // One effect gets real zero buffers, the other null pointers; both are expected to produce the
     // same samples.
-    std::vector<float> zeros(1000, 0.0f), expected(3000, 7.0f), out(3000, 7.0f), scratch(1000);
+    // The two compared buffers start at different values, so effects that wrote nothing at all
+    // would fail the bytewise comparison below.
+    std::vector<float> zeros(1000, 0.0f), expected(3000, 7.0f), out(3000, -7.0f), scratch(1000);
     for (int b = 0; b < 3; ++b) {
         float* zeroIns[2] = {zeros.data(), zeros.data()};
         // The zero-fed effect's first output is compared with the null-fed effect's second, whose
@@ -296,6 +361,27 @@
     withNull->processReplacing(nullptr, nullptr, 500);
     EXPECT_EQ(withNull->core().inFill, inFill) << "with no outputs nothing is processed";
     withNull->process(nullptr, nullptr, 500);
+}
+
+// Missing outputs again, with a stream that sounds, so that a zeroed output cannot pass for the
+// right one: each output alone carries what the two carry together.
+TEST(AudioEntries, AMissingOutputLeavesTheOtherSounding) {
+    auto whole = makeSoundingEffect();
+    auto firstOnly = makeSoundingEffect();
+    auto secondOnly = makeSoundingEffect();
+    const int n = 6000, block = 1000;
+    const std::vector<float> in = cosine(n, 0.9, 10);
+    std::vector<float> w0(n, kUnwritten), w1(n, kUnwritten), f0(n, kUnwritten), s1(n, kUnwritten);
+    runReplacing(*whole, in.data(), in.data(), w0.data(), w1.data(), n, block);
+    // These two also go without the second input, which the mono effect does not read.
+    runReplacing(*firstOnly, in.data(), nullptr, f0.data(), nullptr, n, block);
+    runReplacing(*secondOnly, in.data(), nullptr, nullptr, s1.data(), n, block);
+    expectSignal(w0);
+    for (int t = 0; t < n; ++t) {
+        ASSERT_EQ(w1[t], w0[t]) << t;
+        ASSERT_EQ(f0[t], w0[t]) << t;
+        ASSERT_EQ(s1[t], w0[t]) << t;
+    }
 }
 
 TEST(AccumulatingEntry, AddsIndependentNoiseAndReadsNoInput) {
@@ -336,25 +422,35 @@
     float* ins[2] = {garbage.data(), garbage.data()};
     float* outs2[2] = {p0.data(), p1.data()};
     other->process(ins, outs2, n);
-    // The fresh effect's channel 0 must equal the first effect's, so its noise is the same
-    // sequence.
-    for (int i = 0; i < n; ++i) ASSERT_EQ(p0[i], o0[i]) << i;
+    // Both channels of the fresh effect must match the first effect's, so its noise is the same
+    // sequence. Channel 1 started at 10 there and at 0 here, hence the 10 added before comparing.
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(p0[i], o0[i]) << i;
+        ASSERT_EQ(10.0f + p1[i], o1[i]) << i;
+        ASSERT_LE(std::fabs(p1[i]), 1.0f) << i;
+    }
 }
 
 // The effect hands the host's current sample rate to the core, which reads
 // it in the tracking mode only.
 TEST(AudioEntries, TheHostsSampleRateReachesTheCore) {
     auto fx = makeEffect();
-    // Set before the frame so the run sees 48000.
-    fx->setSampleRate(48000.0f);
     std::vector<float> in(256, 0.0f), o0(256), o1(256);
     float* ins[2] = {in.data(), in.data()};
     float* outs[2] = {o0.data(), o1.data()};
-    fx->processReplacing(ins, outs, 256);
-    EXPECT_EQ(fx->core().currentSampleRate, 48000.0f);
-    // 65536 / 44100 is about 1.486 increments per sample; it stays at that value after the 48000
-    // Hz run.
-    EXPECT_EQ(fx->core().fixedIncScale, (1.0f / 44100.0f) * 65536.0f) << "the fixed-bin tables stay at 44100 Hz";
+    // Two rates in turn: a core that took the rate once, or that merely started at one of these
+    // values, would fail at the other.
+    const float rates[] = {48000.0f, 96000.0f};
+    for (float rate : rates) {
+        // Set before the frame so the run sees the new rate.
+        fx->setSampleRate(rate);
+        fx->processReplacing(ins, outs, 256);
+        EXPECT_EQ(fx->core().currentSampleRate, rate);
+        // 65536 / 44100 is about 1.486 increments per sample; it stays at that value after a run
+        // at either rate.
+        EXPECT_EQ(fx->core().fixedIncScale, (1.0f / 44100.0f) * 65536.0f)
+            << "the fixed-bin tables stay at 44100 Hz, host at " << rate;
+    }
 }
 
 }  // namespace
